When a print case fails, `TearDown` deletes its temporary directory, so the label files, PDF and raster images behind the failure are gone. A case that prints twice has already lost its first page by then. Setting the environment variable `ZD_PRINT_KEEP` to a directory should make each failing print case leave those files there, in a folder named after the case, with earlier pages preserved. For the test page and label place checks, a copy of the page showing expected and found places is wanted too. Without the variable, runs should behave as they do today.

The fixture gives each case a directory of its own, `m_dir`, and everything the case produces goes there. Near its end, `TearDown` calls `wxFileName::Rmdir` on that directory with `wxPATH_RMDIR_RECURSIVE`, whether the case passed or failed. That is right for a passing case. For a failing one it destroys the evidence, because the assertion text gives a few coordinates while the page that would explain them no longer exists.

There is a second loss before `TearDown` runs. `PrintToImage` always prints to `page.pdf` and removes the previous file first. `Rasterise` does the same with `page.png`, and `RasterisePart` with `part.png`. I know of cases that print a second page to compare it with the first, and there the first page is gone as soon as the second print starts. Copying the directory at the end would therefore only rescue the last page of such a case.

I make this opt-in through an environment variable, `ZD_PRINT_KEEP`, that names a directory. A test run should not leave files on a machine unless someone asked for them, and a variable needs no change to the test mains or to the fixture's interface. When it is unset or empty, the helper `KeepDir` returns an empty string and every new path stops there. The pages are then removed with `wxRemoveFile` exactly as before, and `m_dir` is still deleted.

The folder inside that directory is named after the suite and the test, joined by a dot. Parameterised cases have slashes in these names, so I replace each slash with an underscore. A suite `Papers/PrintTest` with the test `Page/A4_portrait` gives `Papers_PrintTest.Page_A4_portrait`. Without the replacement, the slashes would create nested folders. Two cases whose names differ only in a slash against an underscore would share a folder, but that is unlikely enough to accept.

To preserve earlier pages I keep the current file names and move the old file out of the way. A test may open `page.pdf` by name after printing, so giving each new print a different name is a risk I do not need to take. `MakeWayFor` therefore renames the existing file to the first free numbered name and leaves the usual name to the new one.

Take a case that prints twice. Today the second `PrintToImage` removes the first `page.pdf`, and the second `Rasterise` removes the first `page.png`, so one of each remains. With the variable set, the first pair becomes `page-1.pdf` and `page-1.png`, and the second pair is `page.pdf` and `page.png`. A third print would produce `page-2.pdf`, because `page-1.pdf` is taken. The highest number is thus the most recent of the older pages, and the plain name is the latest.

The removal has a purpose that must survive this. If Ghostscript fails without writing anything, a stale `page.png` must not pass for the new page. A successful rename guarantees that, since the plain name is then free. If the rename fails, `MakeWayFor` falls back to `wxRemoveFile`: losing an old page is better than checking the wrong one.

I copy the files rather than rename the whole directory. The temporary directory and the chosen one may well lie on different file systems, where renaming a directory fails. `wxDir::GetAllFiles` with `wxDIR_FILES` lists the files directly in `m_dir`, and `wxCopyFile` copies each one. The label files that `OpenLabel` writes are in the same directory, so they are kept too, and the failing label can be opened in the program by hand.

`TearDown` decides by `HasFailure()`, just before it removes the directory. At that point the failures from `SetUp`, from the body and from the earlier steps of `TearDown` have all been recorded. If the target folder cannot be made or a file cannot be copied, that is reported as a further failure. The case has already failed, so this cannot turn a passing run red. The fatal assertion sits in `KeepFiles`, which means it returns only from that helper and the rest of the clean-up still runs.

A folder left by an earlier failure of the same case is replaced when the case fails again, since mixing the pages of two runs would mislead. I do not clear it when the case passes. With a repeated run, a case that fails once and then passes would otherwise lose the very files the variable was set for. The consequence is that a folder shows the last failure and not necessarily the last run.

The raw page is still hard to judge by eye when an edge is off by a few tenths of a millimetre. The two sheet checks, `ExpectTestPageSheet` and `ExpectLabelsOnTheirPlaces`, already compute both the found and the expected rectangle of each place. I collect these pairs and, if the case has a failure, save a copy of the page as `marked.png`, with expected outlines in magenta and found outlines in green. Green is drawn second, so an exact edge appears green only and a displaced one shows both colours.

For the corner mark the expected rectangle is `wxRect(0, 0, 98, 98)`, whose edges lie at pixels 0 and 97. If the mark were found five pixels to the right, the new picture would have a magenta left edge at 0 and a green one at 5. If no black pixel were found, `BoundsOf` would return an empty rectangle whose right edge is -1. The drawing loops then do nothing, and the magenta outline stands alone, which is how a missing mark or label should look.

The checks are free functions and have no access to `m_dir`, and I do not want to alter their signatures, because the test files call them directly. A file-local `s_caseDir`, set in `SetUp` and cleared in `TearDown`, gives them the directory. The condition is that the case has failed, not that this particular check failed. A correct sheet checked after an earlier failure is therefore marked as well, which costs one extra picture and may be useful for comparison. The comparisons, their tolerances and their order remain the same.

To pin this down, I would run a deliberately failing case with the variable set and look for the label file, both prints and the marked page in its folder, then run it again without the variable and expect no folder. A permanent test of that would need a failing case inside a passing suite, so I leave it as a manual check. The existing print cases should pass in both settings, because with the variable set they differ only in renaming old pages instead of deleting them.

@@ -6,6 +6,10 @@
  * box of a colour in a region and compare it with where the sheet preview places each label,
  * scaled by the shape's extent in its mask. TearDown resets the shared state so that each case
  * starts fresh.
+ *
+ * When the environment variable ZD_PRINT_KEEP names a directory, a failing case leaves its label
+ * files and printed pages there, in a folder named after the case. The sheet checks add the page
+ * with the expected places outlined in magenta and the found ones in green (marked.png).
  */
 #include "tests/printing/PrintFixture.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/BasicPanel.h"
 #include "workspace/BasicDocFrame.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/print.h>
@@ -61,10 +66,98 @@
   return zdtest::PictureRecord(base, w, h, [&](std::size_t i) { return rgb[i % 3]; });
 }
 
+namespace {
+
+// The running case's temporary directory, for the checks that are not members of the fixture.
+wxString s_caseDir;
+
+// A place that a sheet check compared.
+struct CheckedPlace {
+  wxRect found;
+  wxRect expected;
+};
+
+// The folder a failing case leaves its files in: named after the case, in the directory that
+// ZD_PRINT_KEEP names. Empty when the variable is unset or empty.
+wxString KeepDir() {
+  wxString root;
+  if (!wxGetEnv("ZD_PRINT_KEEP", &root) || root.empty()) return wxString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  wxString name = wxString::Format("%s.%s", test->test_suite_name(), test->name());
+  // The names of parameterised cases contain slashes, which would nest folders.
+  name.Replace("/", "_");
+  return root + "/" + name;
+}
+
+// Frees path for a new file. The file there is removed or, when files are kept, renamed to the
+// first free number: page.pdf becomes page-1.pdf, the next one page-2.pdf.
+void MakeWayFor(const wxString& path) {
+  if (KeepDir().empty()) {
+    wxRemoveFile(path);
+    return;
+  }
+  if (!wxFileExists(path)) return;
+  wxFileName aside(path);
+  const wxString name = aside.GetName();
+  for (int n = 1; aside.FileExists(); ++n) aside.SetName(wxString::Format("%s-%d", name, n));
+  // A stale page must never pass for the new one, even if that loses it.
+  if (!wxRenameFile(path, aside.GetFullPath())) wxRemoveFile(path);
+}
+
+// Copies the case's files to its folder, in place of those of an earlier failure. They are copied
+// one by one because the folder may lie on another file system.
+void KeepFiles() {
+  const wxString keep = KeepDir();
+  if (keep.empty()) return;
+  if (wxDirExists(keep)) {
+    EXPECT_TRUE(wxFileName::Rmdir(keep, wxPATH_RMDIR_RECURSIVE)) << keep.ToStdString();
+  }
+  ASSERT_TRUE(wxFileName::Mkdir(keep, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << keep.ToStdString();
+  wxArrayString files;
+  wxDir::GetAllFiles(s_caseDir, &files, wxEmptyString, wxDIR_FILES);
+  for (const wxString& file : files) {
+    const wxString copy = keep + "/" + wxFileName(file).GetFullName();
+    EXPECT_TRUE(wxCopyFile(file, copy)) << copy.ToStdString();
+  }
+}
+
+// Draws the outermost pixels of rect, as far as they lie on the image; none for an empty one.
+void DrawOutline(wxImage& image, const wxRect& rect, const wxColour& colour) {
+  const wxRect area(image.GetSize());
+  const auto dot = [&](int x, int y) {
+    if (area.Contains(x, y)) image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+  };
+  for (int x = rect.x; x <= rect.GetRight(); ++x) {
+    dot(x, rect.y);
+    dot(x, rect.GetBottom());
+  }
+  for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+    dot(rect.x, y);
+    dot(rect.GetRight(), y);
+  }
+}
+
+// Once the case has failed, saves a copy of the page with the checked places outlined, when files
+// are kept. Found is drawn over expected, so that magenta shows only where the two differ.
+void SaveMarkedPage(const wxImage& printed, const std::vector<CheckedPlace>& checked) {
+  if (s_caseDir.empty() || KeepDir().empty() || !::testing::Test::HasFailure()) return;
+  wxImage marked = printed.Copy();
+  for (const CheckedPlace& place : checked) {
+    DrawOutline(marked, place.expected, wxColour(255, 0, 255));
+    DrawOutline(marked, place.found, wxColour(0, 255, 0));
+  }
+  const wxString png = s_caseDir + "/marked.png";
+  MakeWayFor(png);
+  EXPECT_TRUE(marked.SaveFile(png, wxBITMAP_TYPE_PNG)) << png.ToStdString();
+}
+
+}  // namespace
+
 void PrintFixture::SetUp() {
   // CreateTempFileName makes a file with a unique name; that file is replaced by a directory of
   // the same name.
   m_dir = wxFileName::CreateTempFileName("zd-print");
+  s_caseDir = m_dir;
   wxRemoveFile(m_dir);
   ASSERT_TRUE(wxFileName::Mkdir(m_dir));
   Dialogs().Clear();
@@ -80,7 +173,9 @@
   for (wxObject* doc : manager->GetDocuments()) static_cast<wxDocument*>(doc)->Modify(false);
   manager->CloseDocuments(true);
   Pump(20);
+  if (HasFailure()) KeepFiles();
   wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+  s_caseDir.clear();
   Dialogs().Clear();
 }
 
@@ -140,7 +235,7 @@
 
 wxImage PrintFixture::PrintToImage(wxPrintout& printout, const wxPrintData& data, int dpi) {
   const wxString pdf = m_dir + "/page.pdf";
-  wxRemoveFile(pdf);
+  MakeWayFor(pdf);
   // Returns an empty image on failure; callers' IsOk assertions catch it.
   if (!PrintToPdf(printout, data, pdf, dpi)) return wxImage();
   return Rasterise(pdf);
@@ -148,7 +243,7 @@
 
 wxImage PrintFixture::Rasterise(const wxString& printed) {
   const wxString png = m_dir + "/page.png";
-  wxRemoveFile(png);
+  MakeWayFor(png);
   const wxString command = wxString::Format(
       "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r254 -sOutputFile=%s %s", png, printed);
   // A non-zero exit from Ghostscript gives an empty image.
@@ -159,7 +254,7 @@
 wxImage PrintFixture::RasterisePart(const wxString& printed, const wxRect& part, int pageHeight,
                                     int dpi) {
   const wxString png = m_dir + "/part.png";
-  wxRemoveFile(png);
+  MakeWayFor(png);
   // The device holds the part; the page is moved under it (PostScript's
   // origin is the paper's bottom-left corner).
   const double point = 72 / 254.0;
@@ -256,26 +351,37 @@
   // 37 screen pixels (truncated from 10 mm) at the paper's very corner; no
   // label of these layouts comes within 10.5 mm of both edges.
   const wxRect mark = BoundsOf(printed, *wxBLACK, wxRect(0, 0, 105, 105));
-  ExpectPlace(mark, wxRect(0, 0, 98, 98));
+  const wxRect corner(0, 0, 98, 98);
+  ExpectPlace(mark, corner);
+  std::vector<CheckedPlace> checked;
+  checked.push_back({mark, corner});
   const std::vector<wxRect> places = PlacesOn(page);
   ASSERT_FALSE(places.empty());
   for (const wxRect& place : places) {
     SCOPED_TRACE(wxString::Format("label at %d, %d", place.x, place.y).ToStdString());
     // The black outline is searched 1 mm around its place, with a loose channel tolerance of 100.
-    ExpectPlace(BoundsOf(printed, *wxBLACK, wxRect(place).Inflate(10), 100), place);
-  }
+    const wxRect found = BoundsOf(printed, *wxBLACK, wxRect(place).Inflate(10), 100);
+    ExpectPlace(found, place);
+    checked.push_back({found, place});
+  }
+  SaveMarkedPage(printed, checked);
 }
 
 void ExpectLabelsOnTheirPlaces(const wxImage& printed, const wxSize& page, const wxColour& colour) {
   ASSERT_TRUE(printed.IsOk());
   const Extent shape = ShapeExtent();
+  std::vector<CheckedPlace> checked;
   const std::vector<wxRect> places = PlacesOn(page);
   ASSERT_FALSE(places.empty());
   for (const wxRect& place : places) {
     SCOPED_TRACE(wxString::Format("label at %d, %d", place.x, place.y).ToStdString());
     // Each label's colour must fill the shape's extent within its place, not the whole place.
-    ExpectPlace(BoundsOf(printed, colour, wxRect(place).Inflate(10)), Within(place, shape));
-  }
+    const wxRect found = BoundsOf(printed, colour, wxRect(place).Inflate(10));
+    const wxRect expected = Within(place, shape);
+    ExpectPlace(found, expected);
+    checked.push_back({found, expected});
+  }
+  SaveMarkedPage(printed, checked);
 }
 
 LblPictureRecord QuadrantPicture(int w, int h, int splitY) {
